When the viewer moves, the label of the selected peak can be out of date for many frames, because the search reaches that peak only when its id comes up. The user is looking at this very peak, so the delay is easy to notice. The selected peak's label should follow a new viewpoint in the first frame of a search pass, within the existing limit on line casts per frame. A selected peak close enough to be the one stood on keeps its usual turn.

`GetVisiblePeak` walks `searchIndex` upwards and leaves the loop once `casts` equals `kCastsPerFrame`, which the class declares as 50. A peak with a high id therefore waits until the peaks before it have been tested, whatever the user is doing with it. Suppose every id from 0 up is activated and in range, and `selectId` is 1200. The present loop tests ids 0 to 49 in the first call and reaches 1200 only in the 25th. If a ridge now hides that summit, its label stays up for 24 frames too long, and a label that should come back is just as late.

I want the call that starts a pass to settle the selected peak before the loop runs. `searchIndex` is 0 at that point only when a pass begins, because the loop increments it before every break, so no new state is needed. In the example, the first call casts to 1200 and then to ids 0 to 48, which again makes 50 casts. The loop still meets 1200 later in id order and tests it a second time from the same `c`. That costs one extra cast per pass and should give the same answer, so `ShowOrHidePeak` probably has nothing left to do then. Remembering across frames that the peak is already done would save this cast, but it needs a new member and special handling if the selection changes in mid-pass.

Starting the whole loop at the selected id would be the other obvious way. It would make the end of a pass harder to detect and would change the order in which all the other peaks are examined, so I leave the loop's order alone. Both casts must use the same lift and eye height, or the label could flip between the early answer and the later one. I therefore put the cast and its count in one local lambda that both places call.

Two cases need care. An id below `kCastsPerFrame` is reached in the first call anyway: id 49 has at most 49 casts before it. Such a selection skips the early test and costs nothing extra. A selected peak within `kPresentHeightMetres` and `PresentRadius` may turn out to be the present peak, whose label is withheld. Showing it early would make a label appear and vanish again in each pass, so I leave that peak to the loop. A selected peak beyond `range` loses its label at once without a cast.

A test should activate more than 50 peaks in range, select one with a high id, put terrain in front of it and move the viewer. After a single call its label should be gone, and after the pass the set of labels should equal what a pass without a selection gives. It should also check that a nearby selected summit gets no label in the first call.

@@ -121,6 +121,35 @@
   const float range = lastMaxViewDistance;
   const int count = static_cast<int>(data.size());
   int casts = 0;
+  const auto blocked = [&](int id, const Vector3& r, float d, float dy) {
+    ++casts;
+    const float lift = Lift(id, d, dy);
+    return Physics::Linecast({c.x, c.y + kEyeRise, c.z}, {r.x, r.y + lift, r.z}, layerMask);
+  };
+
+  // The user is looking at the selected peak, so a new pass settles its label first instead of
+  // many frames later. An id below kCastsPerFrame is reached in this frame anyway. The loop tests
+  // the peak again in its turn, from the same viewpoint and so with the same answer.
+  if (searchIndex == 0 && selectId >= kCastsPerFrame) {
+    const auto selected = availablePeak.find(selectId);
+    if (selected != availablePeak.end()) {
+      const Vector3 r = selected->second.position;
+      const float dx = r.x - c.x;
+      const float dz = r.z - c.z;
+      const float d2 = dx * dx + dz * dz;
+      const float d = std::sqrt(d2);
+      const float dy = r.y - c.y;
+      // Near enough to be the present peak, it may have to go without a label; only the loop can
+      // tell, and a label shown here would flicker.
+      const bool near = std::abs(dy) <= kPresentHeightMetres && d <= PresentRadius(selectId);
+      if (d2 > range * range) {
+        ShowOrHidePeak(selectId, false);
+      } else if (!near) {
+        ShowOrHidePeak(selectId, !blocked(selectId, r, d, dy));
+      }
+    }
+  }
+
   while (searchIndex < count) {
     const int id = searchIndex;
     auto it = availablePeak.find(id);
@@ -155,10 +184,7 @@
         ShowOrHidePeak(former, true);
       }
     }
-    const float lift = Lift(id, d, dy);
-    const bool blocked = Physics::Linecast({c.x, c.y + kEyeRise, c.z}, {r.x, r.y + lift, r.z}, layerMask);
-    ++casts;
-    ShowOrHidePeak(id, !blocked);
+    ShowOrHidePeak(id, !blocked(id, r, d, dy));
     ++searchIndex;
     if (casts == kCastsPerFrame) break;
   }
